The view's pointers always come out 32 logical pixels wide, whatever the user needs. Someone with low vision, or someone working on a very large screen, can easily lose the thin crosshair and has no way to enlarge it. Let users choose a bigger pointer by setting the environment variable `VIEW_CURSOR_SIZE` to a size in logical pixels, from 32 to 128. Numbers outside that range should go to the nearest limit. An unset or non-numeric value should leave the pointers as they are today. Enlarged pointers must stay sharp and still point at the right spot.

`LoadCursorResource` takes one thing from its surroundings, the device pixel ratio of the running application. It passes that ratio to `DrawCursorImage` and wraps the resulting pixmap in a `QCursor`. The ratio only decides how many device pixels are used. `kCursorSize` is fixed at 32, so the pointer has the same logical size on every screen, and a user who finds it too small has nothing to adjust.

The drawing side already has what a larger pointer needs. `DrawCursorImage` scales a 32-unit grid onto the device pixels, so a higher ratio produces more pixels from the same vector shapes. If `LoadCursorResource` asks for `dRatio * nSize / kCursorSize` and then tags the pixmap with the plain `dRatio`, the image measures `nSize` logical pixels. The strokes grow with the shape, and since nothing is resampled, the edges stay as sharp as they are at a high screen ratio. Enlarging a finished pixmap would blur it instead.

I could give `DrawCursorImage` a size parameter, but its documented contract is an image of 32 by 32 logical pixels, and the tests call it directly with ratios 1.0 and 2.0. Keeping the choice inside `LoadCursorResource` leaves that contract alone. The view's cursor code calls `LoadCursorResource` with only an id, so it gets the chosen size without any change. An environment variable fits for the same reason: it needs no new argument and no settings dialog. It is read on every load, so a cursor that was already created keeps its size until it is loaded again.

The hot spot needs more care than the image. `DrawCursorImage` reports it on the 32-unit grid, so it has to be scaled as well, or an enlarged pointer would click beside its mark. The reported coordinate names a whole grid pixel, and multiplying it directly scales that pixel's top left corner. I scale the middle of the pixel instead and cut the result to an integer, which in integer arithmetic is `(2 * nPos + 1) * nSize / (2 * kCursorSize)`.

Take a pointer whose hot spot is at 2, with the variable set to 64 on a screen of ratio 1. Today the variable has no effect: the ratio passed on is 1, the image is 32 pixels wide and the hot spot stays at 2. With the new code the drawing ratio is 2, the image has 64 device pixels and is tagged with ratio 1, and the hot spot becomes 5 * 64 / 64, which is 5. Scaling the corner would give 4, half a grid unit short of the middle. For a hot spot at the centre, 16, the result is 33.

A fractional case behaves the same way. With size 48 on a screen of ratio 2, the drawing ratio is 3, which gives 96 device pixels, and tagging them with 2 makes 48 logical pixels. The centre becomes 33 * 48 / 64, or 24.75, which is cut to 24. At the default size the factor is 32 / 32, so the ratio passed on is exactly the one passed today, and the hot spot formula returns 16 for 16 and 2 for 2.

For the limits, I don't allow sizes under 32, because the thin black stroke would then cover less than a logical pixel and fade on an ordinary screen. The upper limit of 128 keeps a mistyped number from producing an enormous pixmap. A value that does not parse as an integer falls back to 32, the same as an unset variable. An unknown id still gives the arrow, because the null check comes before the new ratio is set.

A test should set the variable to 64 and check the cursor's logical pixmap size and its hot spot, for a centred shape and for one whose hot spot is near a corner. It should also try 10, 500 and a word, expecting 32, 128 and 32, and restore the variable afterwards. Whether every window system accepts a 128-pixel pointer still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Draws the view's cursor shapes with QPainter into transparent pixmaps at the screen's pixel
  * density and wraps them as QCursors. DrawCursorImage picks a drawing function and hot spot by
  * resource id, scales a 32-unit grid onto the device pixels, then tags the pixmap with the ratio.
- * LoadCursorResource reads the ratio from the running application. StrokeWithHalo leaves its last
- * pen and brush set on the painter, so callers set their own before drawing further.
+ * LoadCursorResource reads the ratio from the running application and the size of the cursors from
+ * the environment variable VIEW_CURSOR_SIZE, in logical pixels; without it they measure 32.
+ * StrokeWithHalo leaves its last pen and brush set on the painter, so callers set their own before
+ * drawing further.
  */
 #include "resources/cursors.h"
 
@@ -12,11 +14,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kCursorSize = 32;
 constexpr QPoint kCentre(16, 16);
+
+// The largest size a user can ask for, in logical pixels. The smallest is
+// kCursorSize: below it the black strokes get thinner than a pixel and fade.
+constexpr int kMaxCursorSize = 128;
+
+// The side of the loaded cursors in logical pixels. A number out of range
+// goes to the nearest limit; anything else but a number counts as unset.
+int CursorSizeFromEnvironment()
+{
+    bool bOk = false;
+    const int nSize = qEnvironmentVariableIntValue("VIEW_CURSOR_SIZE", &bOk);
+    return bOk ? qBound(kCursorSize, nSize, kMaxCursorSize) : kCursorSize;
+}
+
+// One hot spot coordinate of the 32-unit grid in a cursor of nSize pixels.
+// The middle of the grid pixel is scaled, not its corner, so the hot spot
+// stays on the middle of the enlarged strokes: 2 becomes 5 at size 64.
+int ScaleHotSpot(int nPos, int nSize)
+{
+    return (2 * nPos + 1) * nSize / (2 * kCursorSize);
+}
 
 // Every shape is stroked twice, wide in white and thin in black, so the
 // pointer stays visible on white paper and on black figures alike.
@@ -141,9 +165,14 @@
 {
     // Without a QGuiApplication the ratio is 1.
     const qreal dRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const int nSize = CursorSizeFromEnvironment();
     QPoint ptHotSpot;
-    const QPixmap pixmap = DrawCursorImage(nIDResource, dRatio, &ptHotSpot);
+    // A larger cursor is drawn at a higher ratio, so its shapes are enlarged as vectors and stay
+    // sharp.
+    QPixmap pixmap = DrawCursorImage(nIDResource, dRatio * nSize / kCursorSize, &ptHotSpot);
     if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap, ptHotSpot.x(), ptHotSpot.y());
+    // Tagged with the screen's own ratio, the image measures nSize logical pixels.
+    pixmap.setDevicePixelRatio(dRatio);
+    return QCursor(pixmap, ScaleHotSpot(ptHotSpot.x(), nSize), ScaleHotSpot(ptHotSpot.y(), nSize));
 }
